The table of durations per individual is hard to change safely. Its column positions are worked out separately for the heading, for the individuals and for the statistics under them. The statistics rows tell the columns apart by bare integer codes, so the maximum and minimum rows must each know which columns are still in time units and which are already in days. Rewrite this part so that the layout is stated once and each statistics column carries its own values in days. The printed report must stay the same, character for character.

The table of durations has three parts that must line up: the heading, one row per individual, and the statistics rows below. At present each part works out its own positions. The expression `kFirstColumn + (j - 1) * kColumnWidth` is written out in the heading loop, in the loop over one individual's stages and in the `row` lambda. The columns after the stages come from four local integers, `preadultCol`, `adultCol`, `totalCol` and `sexCol`.

Some offsets exist only as literals at the place where they are used. The total longevity figure prints at `totalCol + 4` both in the individual rows and in the statistics rows, the sex prints at `sexCol + 4`, and the rule is `sexCol + 8` characters long. If someone widens one column and misses one of these places, the figures drift away from their heading and nothing fails to compile.

The statistics rows have a second problem. The `row` lambda calls `value` with a `RoutineStat` and an integer code: a positive number for a stage, `mm` again for the adult column, -1 for preadult and 0 for total longevity. Most of the lambdas passed to `row` ignore the code. Only the maximum and minimum rows need it, because the extremes of the columns come from three different sources.

Those sources also differ in unit. `w.StageMax(j)` and `w.StageMin(j)` are in time units and go through `days`. `preMax` and `preMin` are already in days, and the extremes of `LongevityAll` are used as they stand. The maximum row and the minimum row therefore repeat the same three-way decision, and a reader has to decode -1 and 0 to see which unit applies. Converting the wrong branch would give a believable but wrong number whenever the time unit is not 1.

I want the layout to be one small value type built from the number of stages. `DurationColumns` answers `Stage(j)`, `Preadult()`, `Adult()`, `Total()` and `Sex()` as `Tab` values, which `TextFile` already accepts as print items. The columns after the stages are simply the next three stage positions, so `Preadult()` is `Stage(stages + 1)`, and so on. `TotalFigure()` and `SexFigure()` name the indent of four that the figures have under their headings, and `Rule()` gives the line of dashes.

With four stages, the present code gives a `preadultCol` of 15 + 4 * 10 = 55, an `adultCol` of 65, a `totalCol` of 75 and a `sexCol` of 93. The figures of the last two columns print at 79 and 97, and the rule is 101 characters long. In the new form `Preadult()` is `Stage(5)`, which is 15 + 4 * 10 = 55. `Adult()` is 65, `Total()` is 75 and `Sex()` is 75 + 18 = 93. The figures and the rule again come out at 79, 97 and 101.

For the statistics I build the columns once, before any row prints. A `DurationStatColumn` holds the position, a pointer to the `RoutineStat`, and the minimum and maximum in days. The conversion from time units then happens where the column is made, which is the one place that knows where the value comes from. A row only chooses which field to print, and the integer code disappears.

The extremes have to stand beside the statistic and cannot be read from it. The present rows use `s.maximum` and `s.minimum` only for total longevity; the stages take `StageMax` and `StageMin`, and preadult takes the range computed just above. Reading `maximum` from the `RoutineStat` in every column would look simpler, but I can't assume that it agrees with those sources, and the report must not change.

Suppose the time unit is 0.25, a stage has a `StageMax` of 10 and the preadult durations of those that became adult are 20 and 24. Today the maximum row converts the stage to 10 / 4 = 2.5 days when it prints, and takes `preMax`, which is already 6. In the new form the stage column is created with a maximum of 2.5 and the preadult column with a minimum of 5 and a maximum of 6. Both rows then pass the stored values through `ReportNumber`, so 2.5, 5 and 6 print as before.

I considered keeping the codes and only giving them names through an enum. That would make the branches readable, but both extreme rows would still repeat them, and the adult column would still pass a stage number to mean something slightly different. I also considered splitting the whole procedure into several functions. The opening text and the loop that finds the preadult range don't suffer from this problem, so I leave them where they are.

Some details must be carried over exactly. N prints without `ReportNumber`, while every other row uses it. With a single stage, the preadult column falls back to `w.Stage(mm)` while its extremes stay 0, because the range loop skips every individual when `mm < 2`. The adult column shows the last stage's statistic and extremes a second time. The order stays stages, preadult, adult, total longevity, and each row ends its line after the last of them.

The only input where the two forms could differ is a table with no stages at all. There the adult column would pass code 0 today and be treated as total longevity, whereas the new column would read `StageMax(0)`. A cohort without stages is not a meaningful life table, and I expect the reading of the data to rule it out, so I don't add a special case for it.

The vector of columns is a small allocation, made once per table. The rule in the engine's header against allocating applies to the procedures that run once per bootstrap replicate, and `Life11` is not one of them; the Basic Run driver calls it. Its signature stays as it is, so that call and the one in the report test need no change. The new types live in the unnamed namespace, and the header needs no new declaration.

A test should pin the text, not the structure. A useful case has at least two stages, a time unit of 0.25, one individual that dies before the adult stage and two that become adult with different preadult durations. It should check the columns at which heading and figures start, the " - " cells after the stage of death, and the maximum and minimum rows for a stage, preadult and total longevity. A second case with one stage would hold the fallback of the preadult column and its extremes of 0. Both should pass equally before and after this work, since its aim is to leave the report unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/stage_statistics.h"
 #include "store/rules.h"
@@ -16,6 +17,25 @@
 // 45, preadult at 55, adult at 65, total at 75 and sex at 93.
 constexpr int kFirstColumn = 15;  // the first stage's column; one column every 10
 constexpr int kColumnWidth = 10;
+constexpr int kSexOffset = 18;    // from the total column, whose heading is wider, to the sex column
+constexpr int kFigureIndent = 4;  // of the figures under the headings of total longevity and sex
+
+// The columns of the table for a number of stages: one for each stage, then preadult, adult,
+// total longevity and sex. The heading, the individuals and the statistics all take their
+// positions from here.
+struct DurationColumns {
+  int stages;
+
+  Tab Stage(int j) const { return Tab{kFirstColumn + (j - 1) * kColumnWidth}; }
+  Tab Preadult() const { return Stage(stages + 1); }
+  Tab Adult() const { return Stage(stages + 2); }
+  Tab Total() const { return Stage(stages + 3); }
+  Tab Sex() const { return Tab{Total().column + kSexOffset}; }
+  Tab TotalFigure() const { return Tab{Total().column + kFigureIndent}; }
+  Tab SexFigure() const { return Tab{Sex().column + kFigureIndent}; }
+  // The line of dashes over and under the table.
+  std::string Rule() const { return std::string(static_cast<std::size_t>(Sex().column + 8), '-'); }
+};
 
 // A duration of the table: "d " and the magnitude in the stage of death.
 std::string DurationCell(double d) {
@@ -24,6 +44,14 @@
   if (d < 0) return "d " + FullPrecision(-d);
   return PrintNumber(d);
 }
+
+// One column of the statistics under the table: its position, its statistic and its extremes.
+// The extremes stand beside the statistic because only total longevity takes them from there.
+struct DurationStatColumn {
+  Tab at;
+  const RoutineStat* stat;
+  double minimum, maximum;  // days
+};
 
 }  // namespace
 
@@ -86,18 +114,14 @@
   if (tu != 1) out.PrintPart(" (you collected your data every ", tu, " time unit)");
   out.NewLine();
 
-  // Columns: the stages, then preadult, adult, total longevity and sex.
-  const int preadultCol = kFirstColumn + mm * kColumnWidth;
-  const int adultCol = preadultCol + kColumnWidth;
-  const int totalCol = adultCol + kColumnWidth;
-  const int sexCol = totalCol + 18;
-  const std::string rule(static_cast<std::size_t>(sexCol + 8), '-');
+  const DurationColumns columns{mm};
+  const std::string rule = columns.Rule();
   out.Print(rule);
   out.PrintPart("Indiv.");
   for (int j = 1; j <= mm; ++j)
-    out.PrintPart(Tab{kFirstColumn + (j - 1) * kColumnWidth}, S.header.StageName(1, j).substr(0, 8));
-  out.Print(Tab{preadultCol}, "Preadult", Tab{adultCol}, "Adult", Tab{totalCol}, "  Total longevity", Tab{sexCol},
-            "    Sex");
+    out.PrintPart(columns.Stage(j), S.header.StageName(1, j).substr(0, 8));
+  out.Print(columns.Preadult(), "Preadult", columns.Adult(), "Adult", columns.Total(), "  Total longevity",
+            columns.Sex(), "    Sex");
   out.Print(rule);
   for (long i = 1; i <= c.CohortSize; ++i) {
     out.PrintPart(c.IndividualNo(i));
@@ -105,7 +129,7 @@
     // adult columns; total longevity and sex are printed for every individual.
     bool dead = false;
     for (int j = 1; j <= mm; ++j) {
-      out.PrintPart(Tab{kFirstColumn + (j - 1) * kColumnWidth});
+      out.PrintPart(columns.Stage(j));
       if (dead) {
         out.PrintPart(" - ");
         continue;
@@ -114,12 +138,12 @@
       out.PrintPart(DurationCell(d));
       if (d < 0) dead = true;
     }
-    out.PrintPart(Tab{preadultCol});
+    out.PrintPart(columns.Preadult());
     if (dead)
-      out.PrintPart(" - ", Tab{adultCol}, " - ");
+      out.PrintPart(" - ", columns.Adult(), " - ");
     else
-      out.PrintPart(w.PreadultDuration(i), Tab{adultCol}, c.StageDuration(i, mm));
-    out.Print(Tab{totalCol + 4}, w.LongevitySteps(i), Tab{sexCol + 4}, c.IndividualSex(i));
+      out.PrintPart(w.PreadultDuration(i), columns.Adult(), c.StageDuration(i, mm));
+    out.Print(columns.TotalFigure(), w.LongevitySteps(i), columns.SexFigure(), c.IndividualSex(i));
   }
   out.Print(rule);
 
@@ -136,34 +160,34 @@
     if (first || p < preMin) preMin = p;
     first = false;
   }
-  // value receives a statistic and a column code: j > 0 for a stage (the adult column passes mm),
-  // -1 for preadult and 0 for total longevity.
+  // The columns of the statistics in the order they print. The extremes of a stage are raw
+  // durations and are converted here; the preadult range and those of LongevityAll are in days.
+  std::vector<DurationStatColumn> stats;
+  auto addStage = [&](Tab at, int j) {
+    stats.push_back({at, &w.Stage(j), TimeUnitToDays(w.StageMin(j), tu), TimeUnitToDays(w.StageMax(j), tu)});
+  };
+  for (int j = 1; j <= mm; ++j) addStage(columns.Stage(j), j);
+  // The preadult column uses Cumulative(mm - 1), the time from birth to the end of the last
+  // preadult stage; with a single stage it falls back to Stage(mm).
+  const RoutineStat& pre = mm >= 2 ? w.Cumulative(mm - 1) : w.Stage(mm);
+  stats.push_back({columns.Preadult(), &pre, preMin, preMax});
+  addStage(columns.Adult(), mm);
+  stats.push_back({columns.TotalFigure(), &w.LongevityAll, w.LongevityAll.minimum, w.LongevityAll.maximum});
+
+  // One row: the label, then what value takes from each column.
   auto row = [&](const char* label, auto value) {
     out.PrintPart(label);
-    for (int j = 1; j <= mm; ++j) out.PrintPart(Tab{kFirstColumn + (j - 1) * kColumnWidth}, value(w.Stage(j), j));
-    // The preadult column uses Cumulative(mm - 1), the time from birth to the end of the last
-    // preadult stage; with a single stage it falls back to Stage(mm).
-    const RoutineStat& pre = mm >= 2 ? w.Cumulative(mm - 1) : w.Stage(mm);
-    out.Print(Tab{preadultCol}, value(pre, -1), Tab{adultCol}, value(w.Stage(mm), mm), Tab{totalCol + 4},
-              value(w.LongevityAll, 0));
+    for (const DurationStatColumn& column : stats) out.PrintPart(column.at, value(column));
+    out.NewLine();
   };
-  auto days = [&](double v) { return ReportNumber(TimeUnitToDays(v, tu)); };
   // N is printed as it is, without ReportNumber.
-  row("N        ", [](const RoutineStat& s, int) { return s.n; });
-  row("Mean       ", [](const RoutineStat& s, int) { return ReportNumber(s.mean); });
-  row("Maximum   ", [&](const RoutineStat& s, int j) {
-    // Stage maxima are raw durations and are converted here. The total uses the stored
-    // LongevityAll maximum unchanged, and preMax is already in days.
-    if (j > 0) return days(w.StageMax(j));
-    return j == 0 ? ReportNumber(s.maximum) : ReportNumber(preMax);
-  });
-  row("Minimum   ", [&](const RoutineStat& s, int j) {
-    if (j > 0) return days(w.StageMin(j));
-    return j == 0 ? ReportNumber(s.minimum) : ReportNumber(preMin);
-  });
-  row("Variance     ", [](const RoutineStat& s, int) { return ReportNumber(s.variance); });
-  row("S.D.         ", [](const RoutineStat& s, int) { return ReportNumber(s.sd); });
-  row("S.E.         ", [](const RoutineStat& s, int) { return ReportNumber(s.se); });
+  row("N        ", [](const DurationStatColumn& s) { return s.stat->n; });
+  row("Mean       ", [](const DurationStatColumn& s) { return ReportNumber(s.stat->mean); });
+  row("Maximum   ", [](const DurationStatColumn& s) { return ReportNumber(s.maximum); });
+  row("Minimum   ", [](const DurationStatColumn& s) { return ReportNumber(s.minimum); });
+  row("Variance     ", [](const DurationStatColumn& s) { return ReportNumber(s.stat->variance); });
+  row("S.D.         ", [](const DurationStatColumn& s) { return ReportNumber(s.stat->sd); });
+  row("S.E.         ", [](const DurationStatColumn& s) { return ReportNumber(s.stat->se); });
   out.Print(rule);
   // The note is printed only when the time unit is not 1.
   if (tu != 1) out.Print("The rows below the individuals are in days.");
